Number fields in the menu silently turn reasonable input into 0. A blank typed after the digits is enough. So are full-width digits from a Japanese input method, a `$` in a hexadecimal field, or a decimal number too large for 32 bits. A user loses a setting without any hint why.

Number fields should accept blanks around a number and full-width digits, signs, points and hex letters. Hexadecimal fields should accept a leading `$`. Integer fields should move oversized decimals to the nearest limit, and should have room to type a minus sign and ten digits.

The three number fields each pass their text to a conversion with almost no preparation. `IntegerField::setText` calls `textToInt(text)`, `HexField::setText` puts a `$` in front and calls the same function, and `RealField::setText` calls `textToReal(text)`. Both conversions take the whole text or nothing, and the answer for anything they do not accept is 0 or 0.0. That suits a parser, but it is harsh for a field that a person types into, because 0 looks like a legitimate value once it is shown.

The contract of `textToInt` allows leading blanks and refuses trailing ones. It also gives 0 for a decimal magnitude above 2147483647. So `12` followed by one blank in an integer field stores 0 today, and `3000000000` stores 0 as well. The second case is odd next to the comment above `setValue`, which promises that a number out of range is moved to the nearest limit. The clamp never gets the chance, because the number has already become 0 on the way in.

The lower end has the same problem in a sharper form. `IntegerField::getText` uses `std::to_string`, so a field holding `INT32_MIN` shows `-2147483648`. Passing that text back to `setText` gives 0, since its magnitude is one above 2147483647. The field cannot read its own output for that value. A user could not type it either, because `maxLength` is 10 and that text has eleven characters. Any negative number of ten digits is shut out in the same way.

The menu works in Shift-JIS, so full-width digits are an ordinary thing to meet: an input method left on produces them. Each of them is a pair of bytes such as 82h 50h for the digit 1. Neither conversion describes such bytes as part of a number, so a full-width `12` ends as 0, although on the screen it looks like a correct entry.

I could relax `textToInt` and `textToReal` themselves, but their strictness is documented, and other parts of the menu probably rely on it when they judge text from files. The tolerance belongs to the fields, since they are what receives typed text. I therefore bring the text into a plain form first and leave the strict conversions to decide whether the result is a number. All three `setText` functions then treat blanks and full-width characters alike.

That preparation is `numberText`. It walks the bytes, asks `byteKind` whether a byte is the first half of a double-byte character, and replaces the pair when `narrowForm` knows a one-byte equivalent. Going through `byteKind` matters, because 81h and 82h can also be the second byte of some other character, and comparing raw bytes could pair them wrongly. Afterwards it removes the blanks at both ends. This has to come second, so that a full-width blank, which has become an ordinary one, is removed too.

I keep `narrowForm` to characters that can stand in a number: the ten digits, the letters A to F in both cases, the blank, the point, the two signs and `$`. The letter E serves the exponent of a real as well as hexadecimal. Any other double-byte character is copied through as its two bytes, so a text containing a kanji is still no number and still reads as 0. I do not want the preparation to drop what it does not understand, because then `1`, a kanji and `2` would quietly become 12.

For the oversized decimals I add `integerValue`, which reads an optional sign and digits and holds the magnitude at a limit while it goes. The limit is 2147483647 for a positive number and 2147483648 for a negative one. If it meets a character that is not a digit, it hands the whole text to `textToInt`, so `$` notation and rejected text keep their present treatment. Holding the magnitude at each step, rather than checking at the end, means that a very long run of digits cannot overflow the `int64_t`.

With `3000000000`, the magnitude is 300000000 after nine digits. The tenth would make it 3000000000, which is cut to 2147483647, and that is the value `setValue` receives. With `-2147483648` the limit is 2147483648, so the magnitude fits exactly and the result is `INT32_MIN`. With `12` and a trailing blank, `numberText` returns `12` and the field holds 12. The full-width form, bytes 82h 50h 82h 51h, becomes the same `12` and takes the same path.

The hexadecimal field needs one more decision. It always adds `$`, so a user who types `$FF` produces `$$FF`, which is 0. I add the sign only when the prepared text does not begin with one, and `$FF` then gives 255. I do not use `integerValue` here: eight hexadecimal digits are a bit pattern, and `FFFFFFFF` has to stay -1 instead of being moved to a limit. An empty text still becomes a lone `$`, which reads as 0 as before.

`maxLength` for `IntegerField` goes from 10 to 11, which leaves room for a sign and ten digits. This also lets a user type eleven digits without a sign, but such a number now lands on the upper limit rather than on 0, so the extra place does no harm. The length counts bytes, so an integer field takes five full-width digits in one entry. I accept that, because a larger limit would mainly invite overlong plain input. `HexField` sets its own length of 8 in its constructor, so it keeps that.

Callers that set fields from text go through the same `setText`; the settings form, for instance, sets a field's text and then draws it. They get the tolerant reading too, and I think that is right, since a stored number with a stray blank means the same thing. Text that already converts to a value gives that value again: plain decimals within range come out of `integerValue` unchanged, and reals only lose their outer blanks. I should still check that no existing test expects 0 for an oversized decimal or a trailing blank.

Tests should pin `setText` directly for each kind of field: trailing and leading blanks, a text of blanks alone giving 0, and a full-width number. For integers they should cover 2147483647 and 2147483648, both limits with a minus sign, and a run of digits long enough to overflow 64 bits if the magnitude were not held. For hexadecimal, `$FF`, `FF` and `FFFFFFFF` matter. A mixed text such as `12x` should stay 0, so that the tolerance does not grow by accident. One scripted edit that types `-2147483648` would cover the new length.

@@ -3,15 +3,89 @@
  * hold. InputField does the drawing and editing, and the derived fields supply getText and setText
  * to convert between value and text. A field must be drawn first: highlight, unhighlight and edit
  * do nothing until draw has set shown, and erase clears it again.
+ *
+ * The number fields read their text as a user types it: blanks around the number do not count, and
+ * full-width (double-byte) digits, signs and hexadecimal letters stand for their one-byte forms.
+ * Text that is no number even then reads as 0.
  */
 #include "menu/input_field.h"
 
+#include <algorithm>
+
 #include "menu/number_text.h"
 
 namespace qorda {
 namespace {
 
 constexpr size_t kMaxText = 255;
+
+// The one-byte form of a double-byte Shift-JIS character that can stand in a number: a digit, a
+// letter A to F, a blank, a point, a sign or "$".  0 for every other character.
+char narrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+  }
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x44:
+      return '.';
+    case 0x7B:
+      return '+';
+    case 0x7C:
+      return '-';
+    case 0x90:
+      return '$';
+    default:
+      return 0;
+  }
+}
+
+// The typed text as textToInt and textToReal want it: full-width characters in their one-byte form
+// and no blanks at either end.  A double-byte character without such a form stays, so that the text
+// is still refused as a number.
+std::string numberText(std::string_view typed) {
+  std::string text(typed);
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char narrow = 0;
+    // byteKind counts positions from 1.
+    if (i + 1 < text.size() && byteKind(text, static_cast<int>(i) + 1) == 1) {
+      narrow = narrowForm(static_cast<unsigned char>(text[i]),
+                          static_cast<unsigned char>(text[i + 1]));
+    }
+    if (narrow != 0) {
+      s += narrow;
+      ++i;
+    } else {
+      s += text[i];
+    }
+  }
+  // In a text of blanks alone nothing is found, and npos + 1 is 0: all of it goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+// The value of a text from numberText.  A decimal number beyond 32 bits gives the nearest 32-bit
+// value, where textToInt would give 0; anything but a decimal number is left to textToInt.
+int32_t integerValue(const std::string& text) {
+  bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  bool negative = hasSign && text[0] == '-';
+  // The negative side reaches one further: -2147483648 is a value of its own.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return textToInt(text);
+    // Held at the limit digit by digit, so that no length of text can overflow.
+    magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
 
 std::string leftAligned(std::string_view text, int width) {
   std::string s(text);
@@ -111,13 +185,14 @@
 void TextField::setText(std::string_view text) { text_ = std::string(text.substr(0, kMaxText)); }
 
 IntegerField::IntegerField(MenuScreen& screen) : InputField(screen) {
-  maxLength = 10;
+  // A sign and ten digits: -2147483648 can be typed.
+  maxLength = 11;
   alignment = Alignment::kRight;
 }
 
 std::string IntegerField::getText() const { return std::to_string(value_); }
 
-void IntegerField::setText(std::string_view text) { setValue(textToInt(text)); }
+void IntegerField::setText(std::string_view text) { setValue(integerValue(numberText(text))); }
 
 // Text typed into the field arrives here too, so a number out of range is moved to the nearest
 // limit rather than refused.
@@ -131,9 +206,13 @@
 // maximum length of 8.
 std::string HexField::getText() const { return hexText(static_cast<uint32_t>(value_), 1); }
 
-// The added $ makes textToInt read the digits as hexadecimal; the limits of setValue then apply as
-// for decimal input.
-void HexField::setText(std::string_view text) { setValue(textToInt("$" + std::string(text))); }
+// The $ makes textToInt read the digits as hexadecimal, so it is added unless the user typed it;
+// the limits of setValue then apply as for decimal input.
+void HexField::setText(std::string_view text) {
+  std::string digits = numberText(text);
+  if (digits.empty() || digits.front() != '$') digits.insert(0, "$");
+  setValue(textToInt(digits));
+}
 
 RealField::RealField(MenuScreen& screen) : InputField(screen) {
   maxLength = 20;
@@ -142,6 +221,6 @@
 
 std::string RealField::getText() const { return fixedText(value_, decimals_); }
 
-void RealField::setText(std::string_view text) { value_ = textToReal(text); }
+void RealField::setText(std::string_view text) { value_ = textToReal(numberText(text)); }
 
 }  // namespace qorda
